When the reference coder refuses a PDU, the differential test doesn't show that PDU or the answer line. An empty or cut-off answer line, or one with no input index, ends in undefined behaviour or an exception. Such failures should quote the line, so they can be diagnosed.

In the decoding direction, a part whose first field is not "OK" only sets `refused` and moves on. Neither the answer line nor the PDU that caused it is kept. For a long message, it is also unclear which part was refused. The answer probably carries the reference coder's reason after the first tab, so dropping it loses the most useful information.

Both directions also trust the shape of the line. `split` returns no fields for an empty line, so `f[0]` reads past an empty vector. In the encoding direction, an answer such as "ERR", a tab and "bad" makes `std::stoul` throw `std::invalid_argument`, and the line never appears in the failure. A bare "7" passes `std::stoul`, but `f[1]` then reads past the only field.

I report a refused part at the point where it is found, because `kind`, `p`, `pdus[line]` and `decoded[line]` are all in scope there. Extending the single `refused` flag into collected text would do the same with more bookkeeping, so the flag and the `continue` stay, and the line count still advances in the loop header. With the new lines, "ERR", a tab and "bad" for the second of three parts gives a failure with "part 2 of 3", the PDU and that whole answer. An empty line takes the same path. An "OK" line that is too short is a broken answer rather than a refusal, so it stops the test with an assertion. The number of fields needed depends on the message: 11 for a DELIVER, 8 for a concatenated SUBMIT and 4 otherwise. A single fixed count would be wrong, because `split` does not return an empty field at the end of a line.

In the encoding direction, I assert at least two fields and an index made of digits before `std::stoul` runs. The bare "7" and the "ERR" line then both fail with the line quoted. Well-formed answers pass these checks, so no expectation on the decoded or encoded content changes.

@@ -221,10 +221,16 @@
         // uses up its line and later messages stay aligned.
         for (size_t p = 0; p < count; ++p, ++line) {
             const auto f = split(decoded[line]);
-            if (f[0] != "OK") {
+            if (f.empty() || f[0] != "OK") {
+                ADD_FAILURE() << kind << " part " << p + 1 << " of " << count << ": PDU " << pdus[line]
+                              << " got the answer \"" << decoded[line] << '"';
                 refused = true;
                 continue;
             }
+            // The last field read below is the time stamp of a DELIVER, else the part count of a
+            // concatenated message, else the service centre.
+            const size_t needed = s.type == KV_SMS_TYPE_DELIVER ? 11 : count > 1 ? 8 : 4;
+            ASSERT_GE(f.size(), needed) << kind << ": short answer \"" << decoded[line] << "\" to PDU " << pdus[line];
             std::wstring text = fromUtf8(bytesOf(f[1]));
             const auto [begin, end] = s.split.parts[p];
             // An extension character takes two codes, 0x1B and its own: a part with the codes of
@@ -276,6 +282,11 @@
     std::map<size_t, std::vector<std::string>> parts;
     for (const auto& line : encoded) {
         const auto f = split(line);
+        // Checked before use, so that a malformed answer is shown as it came instead of ending the
+        // test in an exception or a read past the fields.
+        ASSERT_GE(f.size(), 2u) << "answer without a PDU: \"" << line << '"';
+        ASSERT_TRUE(!f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos)
+            << "answer without an input index: \"" << line << '"';
         // A long text comes back as several lines with the same index; they are kept in output
         // order, which the sequence check below relies on.
         parts[std::stoul(f[0])].push_back(f[1]);
